The sqlite3 command-line test compares the record rows only once, right after the first puts, and in the other direction it reads back a single row that the tool inserted. Nothing shows that the tool sees an overwrite, a refreshed touched time, a pin or a delete made by a store that stays open, or that the store lists a row the tool inserted and misses one it deleted. Please cover these cases, and check that the tool's insert prints nothing. People inspect and repair live databases this way, so both views must agree.

The present test takes one look at the records: a SELECT ordered by tbl and key, whose expected output is three lines, drive|big, mail|empty and mail|m1. That pins down the first state of the database. It says nothing about what happens when the store keeps its connection open and goes on changing rows that the tool has already read. In the other direction, the tool inserts mail/cli with the bytes ff 00, and a single store_get reads it back.

A live database in WAL mode is interesting because of the later changes. Each run of the tool is a new process with its own connection, so it should see whatever the store has committed by then. If an operation left a transaction open, the first look would still be right and a later one would be stale. Among the store's operations that change a row after it exists are an overwriting store_put, store_get (which refreshes touched of a record it answers), store_set_pinned and store_delete. I want one look by the tool after each of them.

Comparing whole rows every time calls for the same SELECT that the present test spells out inline. Repeating that text five times would hide the expectations, so I give it a small helper, cli_records, which takes the database path and returns the tool's output. The existing comparison uses it too, with the same SQL and the same three expected lines, so that check loses nothing. I considered a fixture class for the shared setup, but the two tests want different records and clock readings, and moving the first test's setup would disturb code that already does its job. A second test with its own short setup is easier to read.

With the clock at 1000 the new test puts a1 holding 01 and b1 holding 02, both unpinned. At 2000 it overwrites a1 with 03 04, and the tool should print mail|a1|blob|0304|2|0|2000 followed by mail|b1|blob|02|1|0|1000. The second line matters as much as the first, because it shows that the other row is untouched. At 3000 it reads b1, and only the last field of the b1 line moves, from 1000 to 3000. Pinning the prefix b turns that line into mail|b1|blob|02|1|1|3000, and deleting b1 leaves the a1 line alone. The present lines make none of these comparisons.

For rows that the tool writes, reading one value back by its exact key is the weakest evidence. After the insert, store_keys for mail without a prefix should answer cli, empty, m1, since keys come in byte order. That also shows that the foreign row takes its place among the store's own rows. Then the tool deletes m1, and store_get must succeed with no value. A failed result there would be a different fault, so I assert IsOk first and check has_value afterwards. The m1 row was pinned, but that should not matter to a plain SQL DELETE.

The insert itself has a small gap. The sqlite_cli function returns the tool's standard output followed by its standard error, yet the present call drops that text, so a complaint printed there would go unread. An INSERT has no output of its own, so I expect an empty string, and I hold the DELETE to the same rule. This follows from what the function already returns and needs no change to it.

The expectations rest on documented behaviour of the store and not on timing, because the clock moves only by hand. At the pin step I leave the clock at 3000, so the expected line does not depend on whether pinning also refreshes touched, a question this test has no reason to settle. The file now names std::nullopt and std::vector directly, so I include their standard headers, together with the one for std::string, which it uses already. Nothing in the store has to change.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "quarn/offline/store_ops.h"
 #include "quarn/testing/matchers.h"
@@ -27,6 +30,13 @@
   return outcome->out + outcome->err;
 }
 
+// Every record as the tool sees it, one line each, in table and key order.
+std::string cli_records(const fs::path& db) {
+  return sqlite_cli(db,
+                    "SELECT tbl, key, typeof(value), hex(value), bytes, pinned, touched "
+                    "FROM records ORDER BY tbl, key;");
+}
+
 TEST(SqliteCli, SeesSchemaJournalModeAndRows) {
   TempDir tmp;
   ManualClock clock;
@@ -46,20 +56,49 @@
   EXPECT_EQ(sqlite_cli(db, "SELECT sql FROM sqlite_master WHERE name = 'records';"), stored + "\n");
   EXPECT_EQ(sqlite_cli(db, "PRAGMA journal_mode;"), "wal\n");
   EXPECT_EQ(sqlite_cli(db, "SELECT count(*) FROM sqlite_master;"), "2\n");  // table + its key index
-  EXPECT_EQ(sqlite_cli(db,
-                       "SELECT tbl, key, typeof(value), hex(value), bytes, pinned, touched "
-                       "FROM records ORDER BY tbl, key;"),
+  EXPECT_EQ(cli_records(db),
             "drive|big|null||1048577|0|2000\n"
             "mail|empty|blob||0|0|1234\n"
             "mail|m1|blob|010203|3|1|1234\n");
   EXPECT_TRUE(fs::exists(dir / "cache.sqlite-wal"));
 
   // A row written by another client is read back by the store.
-  sqlite_cli(db, "INSERT INTO records VALUES ('mail', 'cli', x'ff00', 2, 0, 1);");
+  EXPECT_EQ(sqlite_cli(db, "INSERT INTO records VALUES ('mail', 'cli', x'ff00', 2, 0, 1);"), "");
   auto got = store_get(*store, "mail", "cli");
   ASSERT_THAT(got, IsOk());
   ASSERT_TRUE(got->has_value());
   EXPECT_EQ(**got, (Bytes{0xff, 0x00}));
+  // It is listed among the store's own, and a row the other client deletes is gone for the store.
+  auto keys = store_keys(*store, "mail", std::nullopt);
+  ASSERT_THAT(keys, IsOk());
+  EXPECT_EQ(*keys, (std::vector<std::string>{"cli", "empty", "m1"}));
+  EXPECT_EQ(sqlite_cli(db, "DELETE FROM records WHERE tbl = 'mail' AND key = 'm1';"), "");
+  auto gone = store_get(*store, "mail", "m1");
+  ASSERT_THAT(gone, IsOk());
+  EXPECT_FALSE(gone->has_value());
+}
+
+TEST(SqliteCli, SeesLaterChangesOfTheOpenStore) {
+  TempDir tmp;
+  ManualClock clock;
+  clock.now = 1000;
+  const auto dir = tmp.path() / "offline" / "acct";
+  auto store = open_store(dir, clock.clock());
+  ASSERT_THAT(store, IsOk());
+  ASSERT_THAT(store_put(*store, "mail", "a1", {1}, false), IsOk());
+  ASSERT_THAT(store_put(*store, "mail", "b1", {2}, false), IsOk());
+  const auto db = dir / "cache.sqlite";
+
+  clock.now = 2000;
+  ASSERT_THAT(store_put(*store, "mail", "a1", {3, 4}, false), IsOk());
+  EXPECT_EQ(cli_records(db), "mail|a1|blob|0304|2|0|2000\nmail|b1|blob|02|1|0|1000\n");
+  clock.now = 3000;
+  ASSERT_THAT(store_get(*store, "mail", "b1"), IsOk());  // refreshes touched
+  EXPECT_EQ(cli_records(db), "mail|a1|blob|0304|2|0|2000\nmail|b1|blob|02|1|0|3000\n");
+  ASSERT_THAT(store_set_pinned(*store, "mail", "b", true), IsOk());
+  EXPECT_EQ(cli_records(db), "mail|a1|blob|0304|2|0|2000\nmail|b1|blob|02|1|1|3000\n");
+  ASSERT_THAT(store_delete(*store, "mail", "b1"), IsOk());
+  EXPECT_EQ(cli_records(db), "mail|a1|blob|0304|2|0|2000\n");
 }
 
 }  // namespace
